TakesTheFirstFaceAsAPlainFont can read past the end of the extracted font, or stop on a std::out_of_range exception, when firstFace returns a font that is too short or has bad table offsets. Such a font should fail the test with a clear assertion instead.

The test exists to catch a broken extraction, but several of its reads are safe only when the extraction is right. It calls word(*font, 0) before ASSERT_GE has checked the size. It passes head_at to substr with no range check at all. It also tests font->size() % 4 with EXPECT_EQ, which records a failure and lets the summing loop run anyway. As far as I know, word takes four bytes at the given position and leaves the range check to its caller, so these checks belong in the test.

Two inputs show the effect. Suppose firstFace returned 109 bytes. Today the modulo check fails, yet the loop still reaches at = 108 and asks for bytes 108 to 111, which is undefined behaviour. With ASSERT_EQ the test ends before the loop. Now suppose the "name" record held the offset 0xFFFFFFFC. It is a multiple of 4, and name_at + 5 in uint32_t wraps to 1, so ASSERT_LE passes and substr throws. With size_t on a 64-bit build the sum is 4294967297, and ASSERT_LE reports it.

I prefer to fix the order and strength of the assertions here rather than put a range check into word. A check there would not help the substr calls, and a helper that returns a value cannot use a fatal assertion to end the test. For "head" I require 54 bytes, the length of that table in the font format and probably also what tinyCollection builds. The comparison itself needs only 8 bytes, but firstFace promises to copy its tables, so a "head" cut off by the end of the file is wrong too.

A correct font still passes, because its tables lie inside the file and its size is already expected to be a multiple of 4. The expected values for the version word, the table bytes and the check sum stay the same. When a fatal assertion fails, the later comparisons are skipped, which is acceptable because they would rest on invalid positions. The comment about the size being divisible by 4 moves up to the assertion that now guarantees it.

@@ -151,23 +151,27 @@
   std::string error;
   const auto font = firstFace(tinyCollection(), error);
   ASSERT_TRUE(font) << error;
+  // The size is checked first, so that the header and both records can be read safely.
+  ASSERT_GE(font->size(), 12u + 32u);
   EXPECT_EQ(word(*font, 0), 0x00010000u);
-  ASSERT_GE(font->size(), 12u + 32u);
   // Records start after the 12-byte header and hold their offset at byte 8. This reads "head" from
   // the first record and "name" from the second, so the order of the records must survive the
-  // extraction.
-  const uint32_t head_at = word(*font, 12 + 8), name_at = word(*font, 12 + 16 + 8);
+  // extraction. The offsets are kept as size_t, because in 32 bits a huge one could wrap around
+  // when the table length is added and pass the range checks below.
+  const size_t head_at = word(*font, 12 + 8), name_at = word(*font, 12 + 16 + 8);
   EXPECT_EQ(head_at % 4, 0u);
   EXPECT_EQ(name_at % 4, 0u);
+  // Both tables must lie inside the font, as substr throws for a start beyond the end.
+  ASSERT_LE(head_at + 54, font->size());
   ASSERT_LE(name_at + 5, font->size());
   EXPECT_EQ(font->substr(name_at, 5), "abcde");
   // Only the first 8 bytes are compared, because the check-sum adjustment in bytes 8 to 11 of
   // "head" is rewritten.
   EXPECT_EQ(font->substr(head_at, 8), std::string(8, '\x11'));
-  EXPECT_EQ(font->size() % 4, 0u);
+  // The sum needs a size divisible by 4, or the last word would reach past the end.
+  ASSERT_EQ(font->size() % 4, 0u);
   uint32_t sum = 0;
-  // The sum wraps modulo 2^32, as the font format's check sums do. It needs a size divisible by 4,
-  // or the last word would reach past the end.
+  // The sum wraps modulo 2^32, as the font format's check sums do.
   for (size_t at = 0; at < font->size(); at += 4) sum += word(*font, at);
   EXPECT_EQ(sum, 0xB1B0AFBAu) << "head's check-sum adjustment is wrong";
 }
